The undoable output edits get their arguments through file-level variables. An entry point such as `ApplyDefinedOutput` or `SetSelectedFaderPolarity` stores its arguments there, and a routine far above it reads them back; a paste even returns its count that way. Nothing ties an edit to its values, most of them linger after the edit is over, and the sequence of stopping playback and opening the undo step is repeated in several places. Please have every undoable edit here receive its values directly and share one way of running. Results, undo names, statuses and redraws must stay as they are.

The undoable edits in this file all go through `RunUndoableKeepLocators`, which is handed a plain routine without arguments. That shape is the cause of the awkwardness. An edit that needs a value has no parameter to receive it in, so the value is parked in a variable of the anonymous namespace and the step reads it from there.

There are seven such variables: `gChoice`, `gNewGroupNumber`, `gNegative`, `gDefinedIndex`, `gDefined`, `gPastedRecords` and `gPastedCount`. Each is written in an entry point near the end of the file and read in a step much further up. `PolarityStep` looks as if it depended on nothing, yet it is only correct when `SetSelectedFaderPolarity` has just assigned `gNegative`. The compiler does not notice when a step is run without that assignment.

The lifetimes are uneven as well. `PasteOutputs` sets `gPastedRecords` back to 0 once the wrapper has returned, but nothing in `ApplyDefinedOutput` clears `gDefined`. A whole `OutputChannel`, including its handle fields, therefore stays behind as a stale copy. `gChoice` and `gNegative` linger in the same way. I see no wrong result from this today; the weakness is that the next person to touch a step has to know these unwritten rules.

The calling sequence is also repeated. `ApplyModifyOutputs`, `PasteOutputs`, `ApplyDefinedOutput` and `RunOutputsEdit` each call `StopPlaybackForEdit(1)` and then the undo wrapper. The order matters, because the clock reads these records while a song plays, so it should be written once.

The wrapper is declared elsewhere and other code probably calls it too, so I leave its signature alone and adapt to it here. `RunEditStep` takes a `std::function<void()>`, stops playback, points `gRunningEdit` at the callable and passes `CallRunningEdit` to the wrapper. It then clears the pointer and returns whether the wrapper gave a non-zero result. One file-level variable remains, but it has one writer and one reader, and it carries no arguments of any particular edit.

I considered gathering the seven variables into one struct of pending arguments. That would tidy the declarations, but the entry point and the step would still be joined by shared state, and a step could still read a field that nobody had set. A template with a static pointer per callable type would avoid `std::function`, but it is harder to read and gains nothing for edits that start from a menu or a dialog.

This relies on the wrapper calling the routine only before it returns. If it kept the routine and called it again later, for Redo for instance, `gRunningEdit` would be null by then. `PasteOutputs` already makes the same assumption, since it zeroes `gPastedRecords` straight after the call and a later run would find no records. Undo probably works from snapshots, but the wrapper's body still has to be checked for this before merging.

The steps with more to do remain named functions and gain parameters: `ModifyOutputsStep(choice)`, `GroupStep(number)`, `DefineStep(index, edited)` and `PasteOutputsStep(source)`. Ungrouping, the fader polarity and deleting the selection are short, so I write their bodies at their entry points, where `negative` can simply be captured. The undo kind is still set first inside each edit, so the names in the Undo menu do not change.

Copying needs some care. Today `gDefined = edited` and `gChoice = choice` take copies before playback is stopped. If I captured references instead, a caller that passed a record inside the outputs table could see it move or change underneath the edit, and `memcpy` could then be given the same name field as both source and destination. So the lambdas capture `edited` and `choice` by value, and the copy is still made before `RunEditStep` begins.

The paste count needs no counter of its own. The loop increments `at` and `gPastedCount` together for each inserted record, and `at` starts at `first`, so the count is always `at - first`. `PasteOutputsStep` can return that difference, and `PasteOutputs` receives it in a local variable that starts at 0. I call the step's parameter `source` because the loop already has a local called `records`.

As an example, take four main outputs with only index 1 selected and a block holding two selected records. At present `first` is 2, `at` ends at 4 and `gPastedCount` is 2, so the result is `noErr`. With the new lines the step returns 4 - 2 = 2 and the result is again `noErr`. If `AddOutput` fails on the second record, both forms count 1 and still give `noErr`. If no record in the block has `kOutputSelected` set, both count 0 and give `kErrParam`. A wrapper result of zero is still tested first and still gives `kErrMemFull`.

For the polarity, a selected output whose flags are 0x80 becomes 0x82 with `negative` true, and returns to 0x80 with false. The expression is the same before and after; only the origin of the boolean differs. With nothing selected, `RunOutputsEdit` still returns before it stops playback or opens an undo step. `GroupSelectedChannels` also keeps its order: it checks the selection, asks for a free number, beeps if there is none, and only then starts the edit.

Redraws need attention because the edits are not uniform. `ModifyOutputsStep` invalidates the mixer window from inside the step, while the others do so after the wrapper returns, whatever its result. I therefore keep the invalidation out of `RunEditStep` and leave each call where it is. I also move the comment about grouping, which currently sits above `SelectedIndex`, down to `GroupStep`, which it actually describes. Its remark about all numbers being taken goes, because the refusal is explained at `GroupSelectedChannels`.

No public signature changes, so the clipboard's use of the `PasteOutputs` status, the mixer menu and the output dialogs compile as they do now. The existing tests that group, delete, define and change polarity should pass without alteration. It would be worth pinning down two calls to `ApplyDefinedOutput` in a row with different indexes, each affecting only its own output, and a paste that inserts nothing directly after one that succeeds, which has to return `kErrParam`. Those are the cases where values left over from an earlier edit would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/engine_lock.h"
 #include "core/pascal_strings.h"
@@ -44,20 +45,35 @@
   return output != nullptr && (output->flags & kOutputSelected) != 0;
 }
 
-ModifyOutputsChoice gChoice{};
-
-void ModifyOutputsStep() {
+// The undo wrapper calls a plain routine without arguments, while an edit
+// here is a callable that holds the values it works with. This pointer leads
+// the wrapper's routine to the edit; it is set only while the wrapper runs.
+const std::function<void()>* gRunningEdit = nullptr;
+
+void CallRunningEdit() { (*gRunningEdit)(); }
+
+// Stops playback, then runs the edit as one undoable step; false when the
+// wrapper could not take the step.
+bool RunEditStep(const std::function<void()>& edit) {
+  StopPlaybackForEdit(1);
+  gRunningEdit = &edit;
+  const bool taken = RunUndoableKeepLocators(CallRunningEdit) != 0;
+  gRunningEdit = nullptr;
+  return taken;
+}
+
+void ModifyOutputsStep(const ModifyOutputsChoice& choice) {
   SetCurrentUndoKind(kUndoKindModifyOutputs);
-  if (gChoice.reflectPorts) {
+  if (choice.reflectPorts) {
     DeleteMidiOutputs();
     {
       EngineEditScope edit;
       MakeOutputsFromPorts(false);
     }
   } else {
-    AddOutputRows(gChoice.rows, kOutputRows, gChoice.replace);
-  }
-  SetAuxBusCount(gChoice.auxCount, gChoice.auxType, gChoice.auxPort);
+    AddOutputRows(choice.rows, kOutputRows, choice.replace);
+  }
+  SetAuxBusCount(choice.auxCount, choice.auxType, choice.auxPort);
   RebuildOutputControllerMaps();
   gWindows.RefreshMixerLayout();
   gWindows.InvalidateMixerWindow();
@@ -84,16 +100,14 @@
   output->options &= uint8_t(~kOutputInGroup);
 }
 
-// The selected outputs become one group under a number no other output
-// holds: each first leaves the group it was in (so that no member of that
-// group still links to it), then the chains are made again from the
-// numbers. With all numbers taken nothing changes.
 bool SelectedIndex(int32_t index, const void*) { return Selected(index); }
 
-uint8_t gNewGroupNumber = 0;
-void GroupStep() {
+// The selected outputs become one group under `number`, which no other
+// output holds: each first leaves the group it was in (so that no member of
+// that group still links to it), then the chains are made again from the
+// numbers.
+void GroupStep(uint8_t number) {
   SetUndoKindOutputsEdit();
-  const uint8_t number = gNewGroupNumber;
   EngineEditScope edit;
   for (int32_t index = 0; index < gMainOutputCount; ++index)
     if (Selected(index)) Unlink(index);
@@ -106,27 +120,6 @@
   RebuildChannelGroups();
 }
 
-void UngroupStep() {
-  SetUndoKindOutputsEdit();
-  EngineEditScope edit;
-  for (int32_t index = 0; index < gMainOutputCount; ++index)
-    if (Selected(index)) Unlink(index);
-}
-
-bool gNegative = false;
-void PolarityStep() {
-  SetUndoKindOutputsEdit();
-  EngineEditScope edit;
-  for (int32_t index = 0; index < gMainOutputCount; ++index) {
-    if (!Selected(index)) continue;
-    OutputChannel* output = GetOutputRecord(index);
-    output->flags = uint8_t(gNegative ? output->flags | kOutputFaderNegative : output->flags & ~kOutputFaderNegative);
-  }
-}
-
-int32_t gDefinedIndex = -1;
-OutputChannel gDefined{};
-
 void UpdateKind(Track* track, void*) {
   Track* const current = gCurrentTrack;
   gCurrentTrack = track;
@@ -134,37 +127,30 @@
   gCurrentTrack = current;
 }
 
-void DeleteSelectedStep() {
-  SetCurrentUndoKind(kUndoKindClear);
-  EngineEditScope edit;
-  DeleteFlaggedOutputs(kSelectedBit);
-  // Each track's kind follows its output as renumbered.
-  ForEachSongTrack(UpdateKind, nullptr);
-}
-
-void DefineStep() {
+// Output `index` takes the settings of the `edited` record.
+void DefineStep(int32_t index, const OutputChannel& edited) {
   SetUndoKindOutputsEdit();
   {
     EngineEditScope edit;
-    OutputChannel* output = GetOutputRecord(gDefinedIndex);
+    OutputChannel* output = GetOutputRecord(index);
     if (output == nullptr) return;
-    std::memcpy(output->name, gDefined.name, sizeof output->name);
-    output->bendRange = gDefined.bendRange;
-    output->slotType[0] = gDefined.slotType[0];
-    output->slotPort[0] = gDefined.slotPort[0];
-    output->slotPortId[0] = gDefined.slotPortId[0];
-    output->slotChannel[0] = gDefined.slotChannel[0];
-    output->options = gDefined.options;
-    output->startProgram = gDefined.startProgram;
-    output->playReset = gDefined.playReset;
-    output->vibratoDepth = gDefined.vibratoDepth;
-    output->vibratoDuration = gDefined.vibratoDuration;
-    output->vibratoController = gDefined.vibratoController;
-    output->vibratoDelta = gDefined.vibratoDelta;
+    std::memcpy(output->name, edited.name, sizeof output->name);
+    output->bendRange = edited.bendRange;
+    output->slotType[0] = edited.slotType[0];
+    output->slotPort[0] = edited.slotPort[0];
+    output->slotPortId[0] = edited.slotPortId[0];
+    output->slotChannel[0] = edited.slotChannel[0];
+    output->options = edited.options;
+    output->startProgram = edited.startProgram;
+    output->playReset = edited.playReset;
+    output->vibratoDepth = edited.vibratoDepth;
+    output->vibratoDuration = edited.vibratoDuration;
+    output->vibratoController = edited.vibratoController;
+    output->vibratoDelta = edited.vibratoDelta;
     SetOutputPorts(output, uint8_t(output->slotMask | 1));
   }
   // A failure leaves the vibrato as it was: the settings themselves stand.
-  if (OutputChannel* output = GetOutputRecord(gDefinedIndex); output != nullptr)
+  if (OutputChannel* output = GetOutputRecord(index); output != nullptr)
     gAudioEngine.SetupOutputVibrato(output);
   RebuildOutputControllerMaps();
   ForEachSongTrack(UpdateKind, nullptr);
@@ -175,9 +161,6 @@
     if (Selected(index)) return true;
   return false;
 }
-
-Handle gPastedRecords = 0;
-int32_t gPastedCount = 0;
 
 // After the last selected main output, else after the last one.
 int32_t PasteInsertionIndex() {
@@ -186,15 +169,15 @@
   return gMainOutputCount;
 }
 
-void PasteOutputsStep() {
+// Inserts the selected records of the `source` block; how many it inserted.
+int32_t PasteOutputsStep(Handle source) {
   SetCurrentUndoKind(kUndoKindPaste);
-  gPastedCount = 0;
   const int32_t first = PasteInsertionIndex();
   int32_t at = first;
-  const int32_t count = TbHandleSize(gPastedRecords) / int32_t(sizeof(OutputChannel));
+  const int32_t count = TbHandleSize(source) / int32_t(sizeof(OutputChannel));
   for (int32_t i = 0; i < count && gMainOutputCount < kMaxMainOutputs; ++i) {
     OutputChannel copy;
-    std::memcpy(&copy, static_cast<const OutputChannel*>(TbHandleDeref(gPastedRecords)) + i, sizeof copy);
+    std::memcpy(&copy, static_cast<const OutputChannel*>(TbHandleDeref(source)) + i, sizeof copy);
     if ((copy.flags & kOutputSelected) == 0) continue;
     // The copy's group links name the strips it was copied beside.
     copy.groupPrevious = 0;
@@ -210,7 +193,6 @@
       std::rotate(records + at, records + from, records + from + 1);
     }
     ++at;
-    ++gPastedCount;
   }
   // The inserted outputs lie together from the insertion point.
   for (int32_t index = 0; index < gMainOutputCount; ++index) {
@@ -222,12 +204,13 @@
   RebuildOutputControllerMaps();
   ForEachSongTrack(UpdateKind, nullptr);
   gWindows.RefreshMixerLayout();
-}
-
-void RunOutputsEdit(void (*step)()) {
+  return at - first;
+}
+
+// Runs an edit of the selected outputs; with none selected nothing happens.
+void RunOutputsEdit(const std::function<void()>& edit) {
   if (!AnySelected()) return;
-  StopPlaybackForEdit(1);
-  RunUndoableKeepLocators(step);
+  RunEditStep(edit);
   gWindows.InvalidateMixerWindow();
 }
 
@@ -302,47 +285,65 @@
 }
 
 void ApplyModifyOutputs(const ModifyOutputsChoice& choice) {
-  gChoice = choice;
-  StopPlaybackForEdit(1);
-  RunUndoableKeepLocators(ModifyOutputsStep);
+  RunEditStep([choice] { ModifyOutputsStep(choice); });
 }
 
 // A grouping refused for want of a number is no edit: it beeps before the
 // undo step is opened, so Undo does not offer an empty step.
 void GroupSelectedChannels() {
   if (!AnySelected()) return;
-  gNewGroupNumber = FreeGroupNumber(SelectedIndex, nullptr);
-  if (gNewGroupNumber == 0) {
+  const uint8_t number = FreeGroupNumber(SelectedIndex, nullptr);
+  if (number == 0) {
     SignalBeep(1);
     return;
   }
-  RunOutputsEdit(GroupStep);
+  RunOutputsEdit([number] { GroupStep(number); });
 }
 
 OSErr PasteOutputs(Handle records) {
   if (records == 0 || gMainOutputCount >= kMaxMainOutputs) return kErrParam;
-  StopPlaybackForEdit(1);
-  gPastedRecords = records;
-  gPastedCount = 0;
-  const bool taken = RunUndoableKeepLocators(PasteOutputsStep) != 0;
-  gPastedRecords = 0;
+  int32_t pasted = 0;
+  const bool taken = RunEditStep([records, &pasted] { pasted = PasteOutputsStep(records); });
   gWindows.InvalidateMixerWindow();
   if (!taken) return kErrMemFull;
-  return gPastedCount > 0 ? noErr : kErrParam;
-}
-void DeleteSelectedOutputs() { RunOutputsEdit(DeleteSelectedStep); }
-void UngroupSelectedOutputs() { RunOutputsEdit(UngroupStep); }
+  return pasted > 0 ? noErr : kErrParam;
+}
+
+void DeleteSelectedOutputs() {
+  RunOutputsEdit([] {
+    SetCurrentUndoKind(kUndoKindClear);
+    EngineEditScope edit;
+    DeleteFlaggedOutputs(kSelectedBit);
+    // Each track's kind follows its output as renumbered.
+    ForEachSongTrack(UpdateKind, nullptr);
+  });
+}
+
+void UngroupSelectedOutputs() {
+  RunOutputsEdit([] {
+    SetUndoKindOutputsEdit();
+    EngineEditScope edit;
+    for (int32_t index = 0; index < gMainOutputCount; ++index)
+      if (Selected(index)) Unlink(index);
+  });
+}
+
 void SetSelectedFaderPolarity(bool negative) {
-  gNegative = negative;
-  RunOutputsEdit(PolarityStep);
+  RunOutputsEdit([negative] {
+    SetUndoKindOutputsEdit();
+    EngineEditScope edit;
+    for (int32_t index = 0; index < gMainOutputCount; ++index) {
+      if (!Selected(index)) continue;
+      OutputChannel* output = GetOutputRecord(index);
+      output->flags = uint8_t(negative ? output->flags | kOutputFaderNegative : output->flags & ~kOutputFaderNegative);
+    }
+  });
 }
 
 void ApplyDefinedOutput(int32_t index, const OutputChannel& edited) {
   if (GetOutputRecord(index) == nullptr) return;
-  gDefinedIndex = index;
-  gDefined = edited;
-  StopPlaybackForEdit(1);
-  RunUndoableKeepLocators(DefineStep);
+  // The step works on a copy: `edited` may lie in the table it changes.
+  RunEditStep([index, edited] { DefineStep(index, edited); });
   gWindows.InvalidateMixerWindow();
 }
 
